Plain I2C transfers are assembled by hand in three places: writing, polling for the write cycle and reading. Each place copies the bytes, converts the device address and fills in raw message structures. The read loop also mixes four concerns: those structures, the choice of how to send, the lessons from a refusal and the hand-over of bytes. That makes it hard to check and easy to break. Please have the plain messages built in one place and make the read loop readable step by step. Adapters must see the same transfers in the same order, and results, learned limits and failure texts must stay as they are.

The plain I2C side of this class talks to the kernel through `I2C_RDWR`, which takes an array of `i2c_msg`, each holding a bare pointer to its bytes. `Write` and `Poll` both copy their span into a `std::vector`, shift `device` right by one, cast the size to 16 bits, fill one `i2c_msg` and wrap it in an `i2c_rdwr_ioctl_data`. Apart from the name of the span, those lines are the same in both functions. `I2cRead` does the same work a third time, with a second message for the receiving half.

The duplication alone would be tolerable, but the structures have a lifetime rule that the type system does not express. A message is valid only while its vector is alive and has not moved its storage. `I2cRead` needs a comment to say why the message array is built anew on each pass: resizing `buffer` can move the bytes that the read message points to. Anyone who hoists that array out of the loop as a harmless tidy-up gets a kernel write into freed memory.

The read loop has a second problem, which is that too much happens in one body. It picks a size, resizes, builds two messages and three call descriptors, and then chooses among a lone read, a pair, a refusal to proceed and a split write and read. After that it interprets `-EOPNOTSUPP` in two stages, and only then hands bytes to `take`. The uninitialised `int rc` declared ahead of the branches is a symptom: the value is assigned in several arms, and the reader has to check that the remaining arm returns.

I want one small owner for the bytes and the messages together. `CPlainMessages` takes the device byte and the bytes to send, keeps its own copy of them, and prepares a write message and a read message for the same 7-bit address. It offers three calls: the write alone, the read alone, and both in one. `Write` and `Poll` then come down to constructing it and passing its write call to `Rdwr`.

The lifetime rule moves into `SetReadBytes`, which resizes the receive buffer and refreshes the length and the pointer in the same step. There is then no moment at which a caller can hold a message with an old pointer, so rebuilding everything on each pass is no longer necessary. I delete the copy operations, because a copied object would carry messages that point into the vectors of the object it came from.

`Rdwr` takes its argument by non-const reference, and its declaration belongs to the class, so I leave it alone. A call descriptor returned by value would not bind to that reference. For that reason `CPlainMessages` keeps one `i2c_rdwr_ioctl_data` as a member, sets it for the requested messages and returns a reference to it. `Rdwr` reads `nmsgs` from that same structure to judge how many messages were carried out, so the descriptor has to stay valid across the ioctl, and as a member it does.

Extra private member functions on the master would be the more obvious way to break up the read. They would have to be declared in the header, though, and nothing outside this source needs to know about them. A class in the anonymous namespace and two lambdas inside `I2cRead` give the same separation locally. The lambdas capture `this` through the reference capture, so they can reach `m_nReadLimit` and `m_bReadPairs` without passing state around.

The first lambda, `send`, answers only how a piece goes out. If the chip is already addressed, it sends a lone read; if pairs are still believed to work, it sends both messages in one call; otherwise it sends the write and, only if that returns 0, the read. The second, `adapt`, answers only what a refusal teaches. It returns true when something was changed and another try makes sense, and false when the refusal has to go to `Outcome`.

The flag `bAddressed` can become a plain fact about the position. Today it starts false and turns true once a piece has succeeded, just before `pos` grows by `n`. Since `n` is at least 1 inside the loop, as `pos < count` holds and the limit never drops below 1, `pos > 0` is true in exactly the same passes. A retry leaves `pos` untouched, so a refused first piece still counts as unaddressed, as it does now.

The check for leave to split a read must stay ahead of any transfer. At present it sits in the branch chain after the tests for an addressed chip and for pairs, so it applies only when both are false. I state both conditions in one `if` before the buffer is sized or anything is sent. The text and the `Failed` result remain, and the case where pairs are given up halfway still reaches the check, because `continue` starts a new pass at the top.

Take a read of 100 bytes on an adapter that accepts at most 32 received bytes, with the limit still at its 8192 default. Today the pair asks for 100 bytes and is refused, the limit becomes 50 and is refused, and then it becomes 25 and is accepted. Three lone reads of 25 bytes follow. With the new lines, `adapt(100, false)` sets 50, `adapt(50, false)` sets 25, and the pair goes out at `pos` 0. For `pos` 25, 50 and 75, `send(true)` issues the lone reads. The six calls are the same, and `take` sees the indexes 0 to 99 once each.

The other case worth tracing is one byte on an adapter that takes no pairs at all. The first pair is refused, and `std::max(1, 1 / 2)` sets the limit to 1. The same pair is then sent again and refused, after which pairs are given up and the limit returns to 8192. Finally the write and the read go out separately, provided leave is given. The repeated one-byte pair is slightly wasteful, and I keep it on purpose, since this work promises an unchanged sequence of transfers.

Failures other than `-EOPNOTSUPP` must not pass through `adapt`. The condition tests the code first, so a missing acknowledge or a partial transfer goes straight to `Outcome`. If `adapt` has nothing left to change, which means a limit of 1 with either an addressed chip or pairs already given up, the refusal falls through to `Outcome` as well and gives the refusal text. `Write` keeps its own rule: a refusal with more than one data byte sets `m_nWriteLimit` to half the number of data bytes refused and returns `Shorter`.

Tests should pin down the sequence of ioctls rather than the new class. I would record the message count, flags, length and address of each `I2C_RDWR` call for the two traces above, and check that a split read without leave sends neither the lone write nor the lone read. A single write and a poll with one and with two address bytes are also worth checking, because both now share the constructor. Existing tests of these paths should pass unaltered, and that is the main evidence I want that the rewrite changed only the shape of the code.

@@ -17,7 +17,7 @@
 // Outcome sorts the result of a transfer into done, unanswered or failed, and keeps the text of a
 // failure in m_strFailure. SMBus calls first make sure that the right address is claimed. Over
 // plain I2C, an adapter's EOPNOTSUPP lowers the limits kept in the object, so later transfers
-// start from what was learned.
+// start from what was learned. CPlainMessages builds the messages of every plain transfer.
 const char* const kCheckAdapter = "Check the adapter's connection and try again";
 const char* const kDriverTookIt =
     "A kernel driver has taken the address meanwhile: \"ls /sys/bus/i2c/devices\" lists the "
@@ -80,6 +80,46 @@
     return poll |
            (addressBytes == 2 ? I2C_FUNC_SMBUS_WRITE_WORD_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
 }
+
+// The plain messages to one chip, kept together with the bytes they point to: a write of the bytes
+// given at the start, and a read whose length is set before each use. The kernel takes bare
+// pointers, so a copy, whose messages would point into the object it was made from, is ruled out.
+class CPlainMessages {
+public:
+    // `device` has the read/write bit lowest; the messages carry the 7-bit address.
+    CPlainMessages(uint8_t device, std::span<const uint8_t> toSend)
+        : m_toSend(toSend.begin(), toSend.end()) {
+        const auto address = static_cast<uint16_t>(device >> 1);
+        m_messages[0] = {address, 0, static_cast<uint16_t>(m_toSend.size()), m_toSend.data()};
+        m_messages[1] = {address, I2C_M_RD, 0, nullptr};
+    }
+    CPlainMessages(const CPlainMessages&) = delete;
+    CPlainMessages& operator=(const CPlainMessages&) = delete;
+
+    // Resizing can move the received bytes, so the read message is pointed at them again.
+    void SetReadBytes(int count) {
+        m_received.resize(static_cast<size_t>(count));
+        m_messages[1].len = static_cast<uint16_t>(count);
+        m_messages[1].buf = m_received.data();
+    }
+    uint8_t Received(int i) const { return m_received[static_cast<size_t>(i)]; }
+
+    // The argument of one I2C_RDWR call, valid until the next of these is asked for.
+    i2c_rdwr_ioctl_data& Write() { return Call(0, 1); }
+    i2c_rdwr_ioctl_data& Read() { return Call(1, 1); }
+    i2c_rdwr_ioctl_data& WriteThenRead() { return Call(0, 2); }
+
+private:
+    i2c_rdwr_ioctl_data& Call(size_t first, uint32_t count) {
+        m_call = {m_messages.data() + first, count};
+        return m_call;
+    }
+
+    std::vector<uint8_t> m_toSend;
+    std::vector<uint8_t> m_received;
+    std::array<i2c_msg, 2> m_messages{};
+    i2c_rdwr_ioctl_data m_call{};
+};
 
 } // namespace
 
@@ -209,11 +249,8 @@
 EI2cStatus CI2cDevMaster::Write(uint8_t device, std::span<const uint8_t> bytes) {
     const int dataBytes = static_cast<int>(bytes.size()) - m_nAddressBytes;
     if (m_eWrite == EI2cTransfer::I2c) {
-        std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
-        i2c_msg message{static_cast<uint16_t>(device >> 1), 0, static_cast<uint16_t>(buffer.size()),
-                        buffer.data()};
-        i2c_rdwr_ioctl_data transfer{&message, 1};
-        const int rc = Rdwr(transfer);
+        CPlainMessages messages(device, bytes);
+        const int rc = Rdwr(messages.Write());
         // A refusal is first taken as a message too long. If 64 data bytes are refused,
         // MaxWriteBytes says 32 from then on, and Shorter tells the caller that these bytes are
         // still to be sent. A single data byte cannot be cut, so its refusal goes to Outcome.
@@ -248,11 +285,8 @@
 
 EI2cStatus CI2cDevMaster::Poll(uint8_t device, std::span<const uint8_t> wordAddress) {
     if (m_eWrite == EI2cTransfer::I2c) {
-        std::vector<uint8_t> buffer(wordAddress.begin(), wordAddress.end());
-        i2c_msg message{static_cast<uint16_t>(device >> 1), 0, static_cast<uint16_t>(buffer.size()),
-                        buffer.data()};
-        i2c_rdwr_ioctl_data transfer{&message, 1};
-        return Outcome(Rdwr(transfer), "waiting for the write cycle");
+        CPlainMessages messages(device, wordAddress);
+        return Outcome(Rdwr(messages.Write()), "waiting for the write cycle");
     }
     return SetAddressPointer(device, wordAddress);
 }
@@ -299,68 +333,63 @@
 
 EI2cStatus CI2cDevMaster::I2cRead(uint8_t device, std::span<const uint8_t> wordAddress, int count,
                                   const std::function<bool(int, uint8_t)>& take) {
-    const auto address = static_cast<uint16_t>(device >> 1);
-    std::vector<uint8_t> header(wordAddress.begin(), wordAddress.end());
-    std::vector<uint8_t> buffer;
-    bool bAddressed = false;
+    CPlainMessages messages(device, wordAddress);
+    // Sends one piece's read, with the word address ahead of it unless the chip has it already.
+    const auto send = [&](bool bAddressed) {
+        // After the first piece, a read alone goes on from the chip's own
+        // address counter.
+        if (bAddressed) {
+            return Rdwr(messages.Read());
+        }
+        if (m_bReadPairs) {
+            return Rdwr(messages.WriteThenRead());
+        }
+        // The chip keeps its address pointer between the two calls; the read is sent only
+        // after the write has succeeded.
+        const int rc = Rdwr(messages.Write());
+        return rc == 0 ? Rdwr(messages.Read()) : rc;
+    };
+    // Learns from the refusal of a piece of `refused` bytes. The adapter takes less: shorter reads
+    // first, then a write and a read in calls of their own. False when nothing is left to try.
+    const auto adapt = [&](int refused, bool bAddressed) {
+        if (m_nReadLimit > 1) {
+            // Halving starts from the size just refused, not from the old limit: a first read
+            // of 100 bytes goes on to 50, 25, 12, 6, 3 and 1.
+            m_nReadLimit = std::max(1, refused / 2);
+            return true;
+        }
+        // Even one byte was refused together with the address, so length was not the obstacle.
+        // Pairs are given up for the life of this object, and the limit starts afresh for
+        // reads sent alone.
+        if (m_bReadPairs && !bAddressed) {
+            m_bReadPairs = false;
+            m_nReadLimit = kMaxMessageBytes;
+            return true;
+        }
+        return false;
+    };
     for (int pos = 0; pos < count;) {
         const int n = std::min(count - pos, m_nReadLimit);
-        buffer.resize(static_cast<size_t>(n));
-        // Built anew on each pass, because resizing `buffer` can move the bytes that the read
-        // message points to.
-        std::array<i2c_msg, 2> messages{{
-            {address, 0, static_cast<uint16_t>(header.size()), header.data()},
-            {address, I2C_M_RD, static_cast<uint16_t>(n), buffer.data()},
-        }};
-        // After the first piece, a read alone goes on from the chip's own
-        // address counter.
-        i2c_rdwr_ioctl_data pair{messages.data(), 2};
-        i2c_rdwr_ioctl_data write{messages.data(), 1};
-        i2c_rdwr_ioctl_data read{messages.data() + 1, 1};
-        int rc;
-        if (bAddressed) {
-            rc = Rdwr(read);
-        } else if (m_bReadPairs) {
-            rc = Rdwr(pair);
-        } else if (ReadsWriteTheChip() && !m_bSplitReadsAllowed) {
+        // `pos` moves only after a piece has been read, and the chip has the address from then on.
+        const bool bAddressed = pos > 0;
+        if (!bAddressed && !m_bReadPairs && ReadsWriteTheChip() && !m_bSplitReadsAllowed) {
             m_strFailure = "the adapter on " + m_strDevice +
                            " takes no write and read in one call, so reading this chip would "
                            "begin with a write of its address in a transfer of its own, which "
                            "Kestrin sends on a system bus only with leave";
             return EI2cStatus::Failed;
-        } else {
-            // The chip keeps its address pointer between the two calls; the read is sent only
-            // after the write has succeeded.
-            rc = Rdwr(write);
-            if (rc == 0) {
-                rc = Rdwr(read);
-            }
-        }
-        if (rc == -EOPNOTSUPP) {
-            // The adapter takes less: shorter reads first, then a write and
-            // a read in calls of their own.
-            if (m_nReadLimit > 1) {
-                // Halving starts from the size just refused, not from the old limit: a first read
-                // of 100 bytes goes on to 50, 25, 12, 6, 3 and 1. `pos` stays put, so no byte is
-                // skipped or handed out twice.
-                m_nReadLimit = std::max(1, n / 2);
-                continue;
-            }
-            // Even one byte was refused together with the address, so length was not the obstacle.
-            // Pairs are given up for the life of this object, and the limit starts afresh for
-            // reads sent alone.
-            if (m_bReadPairs && !bAddressed) {
-                m_bReadPairs = false;
-                m_nReadLimit = kMaxMessageBytes;
-                continue;
-            }
+        }
+        messages.SetReadBytes(n);
+        const int rc = send(bAddressed);
+        // `pos` stays put for the next try, so no byte is skipped or handed out twice.
+        if (rc == -EOPNOTSUPP && adapt(n, bAddressed)) {
+            continue;
         }
         if (const EI2cStatus status = Outcome(rc, "reading"); status != EI2cStatus::Done) {
             return status;
         }
-        bAddressed = true;
         for (int i = 0; i < n; ++i) {
-            if (!take(pos + i, buffer[static_cast<size_t>(i)])) {
+            if (!take(pos + i, messages.Received(i))) {
                 return EI2cStatus::Done;
             }
         }
